The Advanced Display Settings window fills its inputs from the active document once, when it is built. If another document becomes active while the window is open, the inputs still show the first document's settings, and Apply writes those values into the other document. Colours and entries that were changed but not applied cannot be undone without closing the window. Please add a "Reload" button that fills the inputs again from the document active at that moment, and the raw images folder from the application settings. Reloading drops unapplied changes, alters no document, and keeps number values exact.

The constructor asks `m_activeDocument` for a document once, builds `m_record` from its `m_modelOptions` and the application's raw image folder, and sets each input from the record. After that, values flow one way, because the functions in `m_readers` and `m_realReaders` copy inputs into the record. Nothing carries a record value back to its input, so the window cannot follow the document.

This matters because it is a tool window that can stay open while the user works elsewhere. Apply puts the values into the document that is active when it is pressed. Suppose document A has a line width of 3 and document B has 7. A window opened on A shows 3, and it still shows 3 after B becomes active, so pressing Apply gives B a width of 3. With a Reload pressed while B is active, the spin box shows 7, and Apply leaves that width at 7.

The same button covers a smaller need. A chosen colour goes into the record at once, so there is no way back to the document's colour except choosing it again by hand. Rebuilding the record's values from the document and setting the swatch from the field restores it together with everything else.

I prefer an explicit button to refilling automatically when the active document changes. An automatic refill would silently discard half-typed entries, and it would prevent the deliberate use of one window to carry settings from one document to another. The constructor also receives only a function that returns the active document, not a notification of a change. The button leaves the choice with the user, and its tooltip says that unapplied changes are dropped.

The main constraint is that readers and click handlers hold references to fields of `*m_record`. Making a new record with `make_unique` would leave all of them dangling. Assigning to the existing object changes the values and keeps every address, and `CAdvancedIBFISettingsDlg` holds only numbers and a string, so ordinary assignment works. The comment above the constructor says that the record must not be replaced, so I reword it to separate the object from its values.

Both filling and refilling need the same source: the active document's options, or default-constructed ones when there is no callback or no document. I put that into one lambda, `currentSettings`, which the constructor uses first and the button's handler copies. It captures only `this`, so it is safe after construction ends. With no active document, Reload therefore gives the same options as opening the window without one.

For the way back to the inputs, each field helper adds a small function to a local `writers` vector, next to the reader that every one of them except the colour helper already stores. The check box, spin box, colour button and range slider repeat the setter that filled them first. Only the Reload handler needs these functions, so the vector moves into that handler and the class needs no new member. The raw folder field has no helper, so the handler sets its text directly. A final `update()` repaints the window, as the colour handler already does after it sets a swatch.

The number fields need more care. Their reader keeps `shown` inside its own closure and skips parsing when the text equals it, which preserves the exact value. If Reload changed only the text, the reader would take it for an edit and parse the formatted text back. For a stored 0.123456789, if `FormatNumber` gives "0.123457", the next Apply would put 0.123457 into the record although nobody typed anything. I therefore keep `shown` in a `shared_ptr` used by both reader and writer. The writer sets the text and then records it as shown, so the reader returns early and the field stays 0.123456789.

`QLineEdit::isModified()` looks like a simpler test for an edit, but `setText` clears that flag. Any code that fills a field through `setText` and then calls `Apply()` would have its entry ignored. Comparing texts keeps the present rule: an accepted entry becomes the new reference text, and a refused one leaves both the field and the reference as they were. A text that is not a number is also cured by Reload, since the field then shows a valid number that counts as unedited.

A test should build the window on one document, switch the callback to another with different options, click Reload and check one input of each kind plus the folder. It should then apply and compare a many-digit scale factor exactly with the second document's original value. A second case should choose a colour, reload, and find the document's colour in `Record()`, with the document's own options unchanged. A third should put an invalid text in a number field, reload, and see that `Apply()` no longer refuses it. The record's address should be the same before and after Reload, because the readers depend on it.

@@ -28,18 +28,26 @@
 #include "platform/Prompts.h"
 
 // The helper lambdas below live only during construction, but the readers and click handlers they
-// create outlive it. Those hold references into *m_record, so the record must not be replaced
-// while the window exists.
+// create outlive it. Those hold references into *m_record, so the record object must stay the same
+// one while the window exists. Reload therefore assigns new values to it in place.
 AdvancedIBFIWindow::AdvancedIBFIWindow(CKorvoApp& app, std::function<CKorvoDoc*()> activeDocument,
                                        std::function<void()> applied, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_app(app), m_activeDocument(std::move(activeDocument)), m_applied(std::move(applied)) {
     setWindowTitle(tr(CAdvancedIBFISettingsDlg::kTitle));
     setObjectName("AdvancedDisplaySettings");
-    // Without a callback or an active document, the inputs start from default-constructed options.
-    CKorvoDoc* doc = m_activeDocument ? m_activeDocument() : nullptr;
-    const CDrawMekon2DOptions defaults;
-    m_record = std::make_unique<CAdvancedIBFISettingsDlg>(doc ? doc->m_modelOptions : defaults,
-                                                          app.m_GlobalSettings.m_strRawImageFolder);
+    // The settings in use now, for the first fill and for Reload. Without a callback or an active
+    // document, the options are default-constructed. Captures only the window, because the Reload
+    // handler keeps a copy of it.
+    const auto currentSettings = [this] {
+        CKorvoDoc* doc = m_activeDocument ? m_activeDocument() : nullptr;
+        const CDrawMekon2DOptions defaults;
+        return CAdvancedIBFISettingsDlg(doc ? doc->m_modelOptions : defaults,
+                                        m_app.m_GlobalSettings.m_strRawImageFolder);
+    };
+    m_record = std::make_unique<CAdvancedIBFISettingsDlg>(currentSettings());
+    // The reverse of the readers: each shows the record's value in its input again. Only Reload
+    // needs them, so its handler takes them over at the end.
+    std::vector<std::function<void()>> writers;
     CAdvancedIBFISettingsDlg& r = *m_record;
     auto* layout = new QGridLayout(this);
     int groupIndex = 0;
@@ -64,6 +72,7 @@
         box->setChecked(field != 0);
         rows->addWidget(box, row++, 0, 1, 2);
         m_readers.push_back([box, &field] { field = box->isChecked() ? 1 : 0; });
+        writers.push_back([box, &field] { box->setChecked(field != 0); });
     };
     auto whole = [&](const char* text, int& field) {
         auto* spin = new QSpinBox(group);
@@ -75,6 +84,7 @@
         rows->addWidget(new QLabel(tr(text), group), row, 0);
         rows->addWidget(spin, row++, 1);
         m_readers.push_back([spin, &field] { field = spin->value(); });
+        writers.push_back([spin, &field] { spin->setValue(field); });
     };
     auto real = [&](const char* text, double& field) {
         // A text field, not a spin box: a spin box rounds to its decimals and clamps to its
@@ -85,22 +95,30 @@
         edit->setAccessibleName(QString::fromStdString(name));
         rows->addWidget(new QLabel(tr(text), group), row, 0);
         rows->addWidget(edit, row++, 1);
+        // The text that counts as unedited. Reader and writer share it, so that a reloaded value
+        // is kept exactly too, and not parsed back from its formatted text.
+        const auto shown = std::make_shared<QString>(edit->text());
         // Returns an empty string when the field is accepted or unedited, otherwise the message to
-        // show. It is mutable because `shown` moves on to each accepted text, so later calls
-        // compare with the last accepted entry and not the first one.
-        m_realReaders.push_back([edit, &field, name, shown = edit->text()]() mutable -> std::string {
-            if (edit->text() == shown) return {};
+        // show. `shown` moves on to each accepted text, so later calls compare with the last
+        // accepted entry and not the first one.
+        m_realReaders.push_back([edit, &field, name, shown]() -> std::string {
+            if (edit->text() == *shown) return {};
             const auto value = ParseNumber(edit->text());
             if (!value) return "Advanced Display Settings: " + name + " is not a number: " + edit->text().toStdString();
             field = *value;
-            shown = edit->text();
+            *shown = edit->text();
             return {};
+        });
+        writers.push_back([edit, &field, shown] {
+            edit->setText(FormatNumber(field));
+            *shown = edit->text();
         });
     };
     auto colour = [&](std::uint32_t& field) {
         auto* button = new CColorButton(tr("Color"), group);
         button->SetSwatch(field);
         rows->addWidget(button, row++, 0, 1, 2);
+        writers.push_back([button, &field] { button->SetSwatch(field); });
         // Copied because groupTitle changes with the next group and is gone by the time the button
         // is clicked.
         const std::string name = groupTitle;
@@ -123,6 +141,7 @@
         slider->SetSelectedRange(left, right);
         slider->setFixedHeight(22);
         rows->addWidget(slider, row++, 0, 1, 2);
+        writers.push_back([slider, &left, &right] { slider->SetSelectedRange(left, right); });
         m_readers.push_back([slider, &left, &right] {
             left = slider->State().m_left;
             right = slider->State().m_right;
@@ -189,6 +208,18 @@
     m_readers.push_back([this] { m_record->m_rawImageFolder = m_rawFolder->text().toStdString(); });
 
     auto* buttons = new QHBoxLayout;
+    auto* reload = new QPushButton(tr("Reload"), this);
+    reload->setToolTip(tr("Show the active document's settings; changes not applied are dropped"));
+    // Only the window changes here: the document gets values through Apply alone. The assignment
+    // keeps the record's address, on which the readers and writers depend.
+    connect(reload, &QPushButton::clicked, this, [this, currentSettings, writers = std::move(writers)] {
+        *m_record = currentSettings();
+        for (const auto& write : writers) write();
+        m_rawFolder->setText(QString::fromStdString(m_record->m_rawImageFolder));
+        update();
+    });
+    // Placed before the stretch, so it stands at the left, apart from the other buttons.
+    buttons->addWidget(reload);
     auto* applyButton = new QPushButton(tr("Apply"), this);
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
